The label screen tests cover repeated scans of one product and repeated custom labels, but not what happens when different ways of queueing meet. We want coverage for three more cases. A product that is both scanned and picked from the search must stay one row with the counts added. A product's label count must stop at the screen's maximum, without holding back other rows. A custom label carrying a catalogue product's barcode must keep its own row. If any of these broke, the sheet would print wrong labels or wrong numbers of them without a test noticing.

The print queue can be filled by scanning, by searching and by typing in a custom label. The slot names around the places I am touching suggest that each way is tested mostly on its own: `scanning_twice_gives_one_row_of_two` repeats a scan, and `custom_labels_merge_by_barcode` repeats a custom label. No slot name there points to a product arriving by two different ways, or to a custom label meeting a product with the same barcode.

That gap matters because of how the queue identifies its entries. The view's header says that a catalogue product is keyed by its id and a custom label by "custom_" plus the barcode. The header also declares `handle_scan` and `take_search_result` as separate slots, with `add_product` as a template over the record type. Scan and search therefore probably reach the queue with different record types, and only a matching key keeps them in one row. If one path formed its key differently, scanning alone and searching alone would both still look right.

The first new case mixes the paths. It scans 1234567890135, then takes the same product through the search by name and again by SKU. The expected result is one row, "Organic Milk 1L", with a count of 3. It then takes Whole Wheat Bread from the search first and scans 1234567890128 afterwards, which should give a second row with a count of 2. Testing both orders is worthwhile, because the path that creates the row and the path that finds it again swap roles. The totals should read 2 products and 5 labels.

With the tests as they are, a fault that split the milk into a scanned row of 1 and a searched row of 2 would probably go unnoticed. With the new case the row count would be 2 where 1 is expected, and the test would fail at that comparison.

The second case concerns the limit. The header sets `kMaxLabels` to 1000 and says that the queue never holds more labels of one entry. The case sets the milk row to 999 and scans once, which should give 1000. Another scan and a search pick should both leave it at 1000. Starting from 999 rather than 1000 also shows that the last permitted label is still accepted, so a limit that is one too low would be caught.

The value has to be read from `print_queue()` and not only from the spin box. A `QSpinBox` clamps whatever it is given to its own maximum, so a queue that had grown to 1001 would still show 1000 in the table while the sheet carried one label too many. Scanning the bread afterwards should give a row of 1 and a total of 1001, which shows that the limit applies to each entry and not to the whole queue. I make no claim about whether a message appears at the limit, because the header does not say.

The third case is the opposite of merging. A custom label "Milk Shelf Tag" with barcode 1234567890135 and three labels goes in after the product has been scanned. The keys differ, so there should be two rows with the same barcode text. Another scan must raise the product to 2 and leave the custom label at 3. If the queue matched entries by barcode instead of by key, the typed name and price would be lost, or the scan would land on the wrong row.

Deleting the product row is part of the same case, since removal also has to go by key. The custom label should remain with its count of 3, and a further scan should then add the product as a new row of 1 instead of joining the label that shares its code. I wait for the row count with `QTRY_COMPARE`, because the button sits inside the row it removes and the table may be redrawn later through the event loop.

For the search steps I want a small helper beside `scan`, which already focuses its field, types and presses Return. The new helper does the same on the search field, but first verifies that the result list is visible. Without that check, a search that found nothing would show up only later as a wrong count, and the failing text would not be named. Like any `QVERIFY2` in a helper, it returns from the helper only, and the test is marked failed all the same.

I considered one data-driven test over all combinations of scan, search and custom label. The three rules expect different outcomes, so the rows would need many columns and the table would be harder to read than three short cases. Everything here uses products that the seeded store supplies, and no existing check needs to change. The seeded names are typed in full in the searches, so that the first result line is the intended product.

@@ -127,6 +127,7 @@
     void init();
     void cleanup();
     void scanning_twice_gives_one_row_of_two();
+    void scan_and_search_share_one_row();
     void unknown_barcode_warns();
     void short_search_hides_the_list();
     void search_lists_matches_and_enter_takes_the_first();
@@ -134,6 +135,8 @@
     void long_result_lists_are_fetched_as_they_scroll();
     void label_qty_delete_and_clear_all();
     void custom_labels_merge_by_barcode();
+    void scanned_labels_stop_at_the_limit();
+    void custom_label_stays_apart_from_the_product();
     void custom_label_needs_name_and_barcode();
     void printing_an_empty_queue_warns();
     void product_without_barcode_cannot_be_printed();
@@ -153,6 +156,14 @@
         m_scan->setFocus();
         QTest::keyClicks(m_scan, code);
         QTest::keyClick(m_scan, Qt::Key_Return);
+    }
+    // Types into the search field and takes the first line of the result list with Return.
+    void search_and_take(const QString& text)
+    {
+        m_search->setFocus();
+        QTest::keyClicks(m_search, text);
+        QVERIFY2(m_results->isVisible(), qPrintable(text));
+        QTest::keyClick(m_search, Qt::Key_Return);
     }
     // A missing item yields an empty string, so asserting on an absent cell fails the comparison
     // instead of dereferencing null.
@@ -240,6 +251,25 @@
     QCOMPARE(m_window->focusWidget(), m_scan);
 }
 
+void TestBarcodePrintView::scan_and_search_share_one_row()
+{
+    open_view();
+    // One product scanned, then found by name and by SKU: one row, the counts added.
+    scan(QStringLiteral("1234567890135"));
+    search_and_take(QStringLiteral("organic milk 1l"));
+    search_and_take(QStringLiteral("GROC-002"));
+    QCOMPARE(m_table->rowCount(), 1);
+    QCOMPARE(cell(0, Name), QStringLiteral("Organic Milk 1L"));
+    QCOMPARE(spin(0)->value(), 3);
+    // The other way round: the search makes the row and the scan finds it.
+    search_and_take(QStringLiteral("whole wheat bread"));
+    scan(QStringLiteral("1234567890128"));
+    QCOMPARE(m_table->rowCount(), 2);
+    QCOMPARE(spin(1)->value(), 2);
+    QCOMPARE(label("totalProductsLabel"), QStringLiteral("Total Products: 2"));
+    QCOMPARE(label("totalLabelsLabel"), QStringLiteral("Total Labels to Print: 5"));
+}
+
 void TestBarcodePrintView::unknown_barcode_warns()
 {
     open_view();
@@ -465,6 +495,49 @@
     });
     click(QStringLiteral("+ Add Custom Barcode"));
     QCOMPARE(m_table->rowCount(), 1);
+}
+
+void TestBarcodePrintView::scanned_labels_stop_at_the_limit()
+{
+    open_view();
+    scan(QStringLiteral("1234567890135"));
+    spin(0)->setValue(MultipleBarcodeView::kMaxLabels - 1);
+    // The queue itself is read: the spin box would hide a count beyond its maximum.
+    scan(QStringLiteral("1234567890135"));
+    QCOMPARE(m_view->print_queue()[0].quantity, 1000);
+    scan(QStringLiteral("1234567890135"));
+    QCOMPARE(m_view->print_queue()[0].quantity, 1000);
+    search_and_take(QStringLiteral("GROC-002"));
+    QCOMPARE(m_view->print_queue()[0].quantity, 1000);
+    // The limit is each entry's own, not the queue's.
+    scan(QStringLiteral("1234567890128"));
+    QCOMPARE(label("totalLabelsLabel"), QStringLiteral("Total Labels to Print: 1001"));
+}
+
+void TestBarcodePrintView::custom_label_stays_apart_from_the_product()
+{
+    open_view();
+    scan(QStringLiteral("1234567890135"));
+    when_shown<CustomBarcodeDialog>([](CustomBarcodeDialog& d) {
+        fill_custom(d, QStringLiteral("Milk Shelf Tag"), QStringLiteral("1234567890135"),
+                    QString(), 5, 3);
+    });
+    click(QStringLiteral("+ Add Custom Barcode"));
+    // The same barcode, but a row of its own; a further scan counts for the product.
+    QCOMPARE(m_table->rowCount(), 2);
+    QCOMPARE(cell(1, Barcode), cell(0, Barcode));
+    scan(QStringLiteral("1234567890135"));
+    QCOMPARE(spin(0)->value(), 2);
+    QCOMPARE(spin(1)->value(), 3);
+
+    // Deleting the product leaves the custom label, and a new scan does not join it.
+    QTest::mouseClick(m_table->cellWidget(0, Actions)->findChild<QPushButton*>(), Qt::LeftButton);
+    QTRY_COMPARE(m_table->rowCount(), 1);
+    QCOMPARE(cell(0, Name), QStringLiteral("Milk Shelf Tag"));
+    scan(QStringLiteral("1234567890135"));
+    QCOMPARE(m_table->rowCount(), 2);
+    QCOMPARE(spin(0)->value(), 3);
+    QCOMPARE(spin(1)->value(), 1);
 }
 
 void TestBarcodePrintView::custom_label_needs_name_and_barcode()
